When a factory preset drifts from the bank's median loudness, the loudness test reports only the distance in LU. Whoever retunes the bank must work out the Output value by hand, on the knob's half-dB grid and within its range. The test should give the Output setting that brings a preset nearest to the median, in its failure message and after the printed results. The pass criterion stays as it is.

The test prints the bank's median and then holds each preset's demo riff to it with `EXPECT_NEAR`. On failure the message says how many LU the preset is from the median. That is a diagnosis, but the remedy is a new Output value in the preset table, and getting there takes three steps: add the difference with the right sign, snap it to a value the knob can hold, and check the range. A preset that passes but could sit closer to the median is not pointed out at all.

Output is the right setting to suggest because it is a gain in dB applied after the tone stack, so a change of one dB should move integrated loudness by one LU. The loudness gates probably make no difference at the levels the bank aims for. Gain or Stages would alter the sound itself, and their effect on loudness cannot be predicted by simple arithmetic. The suggestion is therefore the preset's present Output plus the median minus the measured loudness, rounded to the knob's `panelStep` and clamped to its `min` and `max`. I take the step and range from `ParameterNamed("Output")` instead of writing 0.5 and 24 again, so the suggestion follows the parameter table if that changes.

Take a preset at Output -4.0 that measures -19.3 LUFS against a median of -18.0. Today the message says it is about -1.3 LU from the median and stops there. With the suggestion, the wanted value is -2.7 dB, which rounds to -2.5 dB, and the message gives that beside the preset's -4.0. A preset at -4.0 that measures -18.1 wants -3.9, which rounds back to -4.0, so it gets no line after the results. That second listing covers only presets whose best setting differs from the one they have, and it comes below the median so that the table's columns stay unchanged.

At the ends of the range, a preset at 23.0 that needs 3 dB more gets 24.0, which is the nearest the knob can come but still short of the target. The failure message therefore states the nearest setting and the present one, and does not promise that the preset will then pass. A silent preset with a loudness of minus infinity would also get 24.0, but the infinite distance in the same message makes the real fault plain. Retuning a preset can shift the median slightly, so the bank needs measuring again after any change.

`LoudnessWindowLu` and the comparison stay as they are, so whether a preset passes does not change. The suggestion needs its own test, because its text in the failure message appears only when something is already wrong. Fixed loudness figures on a copied preset can pin down the direction of the correction, the rounding to the half-dB grid and the clamp at both ends, without depending on what the real bank measures.

@@ -51,6 +51,28 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The Output setting that brings a preset measured at measuredLufs nearest to targetLufs, on the
+// knob's grid and within its range. Output is a gain in dB after the tone stack, so a change of it
+// moves the loudness by as many LU.
+double OutputNearestTo(double targetLufs, const FactoryPreset& preset, double measuredLufs) {
+    constexpr const PreampParameter& knob = ParameterNamed("Output");
+    const double wanted = preset.values[ParameterIndex("Output")] + targetLufs - measuredLufs;
+    return std::clamp(std::round(wanted / knob.panelStep) * knob.panelStep, knob.min, knob.max);
+}
+
+TEST(FactoryPresetLoudness, SuggestedOutputIsOnTheKnobsGridAndInItsRange) {
+    FactoryPreset preset = FactoryPresetBank().front();
+    double& output = preset.values[ParameterIndex("Output")];
+    output = -4.0;
+    EXPECT_DOUBLE_EQ(OutputNearestTo(-18.0, preset, -18.1), -4.0);
+    EXPECT_DOUBLE_EQ(OutputNearestTo(-18.0, preset, -19.3), -2.5);
+    EXPECT_DOUBLE_EQ(OutputNearestTo(-18.0, preset, -16.7), -5.5);
+    output = 23.0;
+    EXPECT_DOUBLE_EQ(OutputNearestTo(-18.0, preset, -21.0), 24.0);
+    output = -23.0;
+    EXPECT_DOUBLE_EQ(OutputNearestTo(-18.0, preset, -15.0), -24.0);
+}
+
 // Works in two passes, because the median is known only once every preset has been rendered and
 // measured.
 TEST(FactoryPresetLoudness, EveryPresetIsFiniteAndWithinTheWindowOfTheMedian) {
@@ -83,12 +105,23 @@
                     m.riffSpectrum.highShareDb, m.pluck.integratedLufs, m.pluck.truePeakDbtp);
     }
     std::printf("Median integrated loudness of the demo riff: %.2f LUFS\n", median);
+    // Listed below the table and not as a column of it, so the table stays the README's.
+    for (const Measurement& m : measurements) {
+        const double output = m.preset->values[ParameterIndex("Output")];
+        const double nearest = OutputNearestTo(median, *m.preset, m.riff.integratedLufs);
+        if (nearest != output)
+            std::printf("%s: Output %.1f dB instead of %.1f dB comes nearest to the median\n",
+                        std::string(m.preset->name).c_str(), nearest, output);
+    }
 
     for (const Measurement& m : measurements) {
         // Goes on after a failure, so one run reports each preset that is out of the window. Only
         // the riff's loudness is held to it; the plucked DI's figures are just printed.
         EXPECT_NEAR(m.riff.integratedLufs, median, LoudnessWindowLu)
-            << m.preset->name << " is " << m.riff.integratedLufs - median << " LU from the bank's median";
+            << m.preset->name << " is " << m.riff.integratedLufs - median
+            << " LU from the bank's median; the Output setting nearest to it is "
+            << OutputNearestTo(median, *m.preset, m.riff.integratedLufs) << " dB, the preset has "
+            << m.preset->values[ParameterIndex("Output")] << " dB";
     }
 }
 
